When a check in the font tests fails, the message says too little to act on. A metrics failure gives a glyph index or a character, but not how the glyph looks. The stored-row check does not say which earlier row was duplicated. The generator check only says that gfx/font_data.cpp differs, not where.

Glyph metrics failures should name the character and show its shape wherever there is ink to look at. A duplicated row should name both rows, and a generator mismatch should point to the first difference. What the existing checks accept must stay the same, and the new message text needs tests of its own.

The tests compare coverage bytes that nobody can judge from a number alone. When a baseline check on a letter fails, the present message gives the values compared and the character in quotes. The next question is always what the glyph looks like now: whether it has moved down one row, grew a stroke, or merely has a darker curve. Today that takes a debugger or a throwaway print loop, so I want the failure itself to answer it.

The messages are also uneven. The first metrics test reports "glyph 33" for an edge row with ink and leaves out both the row and the character. Since FONT_FIRST is 0x20, index 33 is code point 0x41, the letter A, but the person reading the output has to do that sum. The order check in FontStorage is terser still, because it streams only the bare index.

I considered dumping the raw coverage of the failing row as numbers, which would be the smallest step. It does not help enough, because most of these checks are about where a glyph sits in its cell, and that only shows when neighbouring rows are seen together. So I draw the whole glyph as text, with one numbered line per row and a bar on each side so that blank columns stay countable.

The shading should match what the tests care about. LIGHT_ROW_MAX is 64 and separates a curve's overshoot from a stroke, so coverage from 1 to 64 becomes a dot, and anything above it becomes a heavier character. A second threshold, 160, splits the heavier range into 'o' and '#'. That threshold affects pictures only, and no check on the font depends on it, so I name it and say so in its comment. In row 11 of a baseline letter, any 'o' or '#' is then exactly a violation of the rule.

For one example, suppose the capital A had a coverage of 200 in row 11. The present baseline check would fail with 200 against 64 and the text 'A'. With the picture, the same failure is followed by sixteen lines, and the line numbered 11 holds a '#' where only blanks and dots are allowed. Whether row 10 above it is also dark then tells a shifted glyph from an extra stroke.

Cost on the passing path matters little, but it is worth settling. GoogleTest evaluates the streamed operands only when the assertion has failed, so drawing a picture in each message adds no work to a passing check. That is why I can stream the picture directly and need no wrapper macro around the assertions.

Null rows need some care. The first metrics test asserts that each coverage pointer is non-null, and the picture reads all sixteen rows. If I streamed a picture from inside that row loop, a failing length check on an early row could dereference a null pointer in a later one, and the crash would hide the real message. Inside the loop I therefore give only the glyph's name and the row. The picture comes in after the loop, once each row of that glyph has passed the assertion.

A blank glyph is the other case where a picture adds nothing, since it would be sixteen empty lines. There the name followed by "is blank" is enough. The reverse case, a space that has ink, does get a picture, both in the metrics test and in the glyph_for test, because the stray ink is precisely what one wants to locate.

The shared-row test keeps a map from row bytes to the pointer first seen with those bytes. When a second copy turns up, the message names the later glyph but neither its row nor the place where the first copy was met. I store a short description of the first owner beside the pointer and iterate over row indices instead of row views. The comparison is still pointer against pointer, and distinct and zero_refs are still filled from the same rows, so the size checks below the loop judge the same numbers as before.

The generator test is the least helpful of all. It compares two whole strings with EXPECT_TRUE, presumably to avoid printing a large table twice, and then says only to run `make font`. Switching to EXPECT_EQ would bring that flood back. I keep the boolean comparison and add the line and column of the first differing byte, together with that one line from each text. That is normally enough to tell a hand edit from a change of FreeType or of the font.

That search has awkward ends. If one text is a prefix of the other and stops at a line boundary, there is no line left to quote on that side, so it reads "(end of file)". This also covers a shipped file that could not be read, since an empty string gives line 1, column 1 with nothing on the shipped side. If the texts differ only in a final newline, quoting both lines plainly would show two identical strings, so a last line without a newline is marked as such.

Take "a\nbcd\n" as the generated text and "a\nbxd\n" as the shipped one. The present message would be the same sentence as for any other mismatch. The new message continues with line 2, column 2, then bcd for the generator and bxd for the shipped text. With "a\n" against "a", it reports line 1, column 2 and shows the shipped line as "a (no newline)".

Code that runs only on failure can rot without anyone noticing, so it needs its own tests on made-up input. One test builds a glyph of blank rows, puts a ramp in row 3 with values on both sides of each threshold, and gives row 15 a length of 0. It then compares the complete picture, which pins the numbering, the shades and the empty row at once. The other test pins the three mismatch cases: a change within a line, a missing line and a missing final newline.

Neither of these new tests depends on the shipped font, so they hold whatever the table contains. The bounds, row numbers and character sets in the existing checks stay as they are, and only the text after them grows. The new helpers sit in the file's anonymous namespace and use only the string and stream headers already included, so the other tests and the font header are unaffected.

@@ -23,6 +23,10 @@
 // it is the overshoot of a curve, not a stroke.
 constexpr uint8_t LIGHT_ROW_MAX = 64;
 
+// From here on a picture shows coverage as full ink; no check on the font
+// depends on it.
+constexpr uint8_t DARK_MIN = 160;
+
 const char* const NOTO_MONO = "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf";
 
 const Glyph& glyph(char c) {
@@ -60,21 +64,92 @@
     return s.str();
 }
 
+std::string glyph_name(uint32_t i) {
+    return "glyph " + std::to_string(i) + " " + printable(char(FONT_FIRST + i));
+}
+
+// One character per coverage byte, heavier with more ink; '.' is the most
+// that a light overshoot row may hold.
+char shade(uint8_t coverage) {
+    if (coverage == 0) return ' ';
+    if (coverage <= LIGHT_ROW_MAX) return '.';
+    return coverage < DARK_MIN ? 'o' : '#';
+}
+
+// The glyph drawn as text, one numbered line per row, to end a failure message.
+std::string picture(const Glyph& g) {
+    std::ostringstream s;
+    for (uint32_t r = 0; r < GLYPH_HEIGHT; ++r) {
+        s << (r < 10 ? "\n " : "\n") << r << " |";
+        for (uint32_t j = 0; j < g.rows[r].len; ++j) s << shade(g.rows[r].coverage[j]);
+        s << '|';
+    }
+    return s.str();
+}
+
+// Where two unequal texts part: the line and column, and that line of each.
+std::string first_difference(const std::string& made, const std::string& shipped) {
+    size_t at = 0, line = 1, start = 0;
+    while (at < made.size() && at < shipped.size() && made[at] == shipped[at]) {
+        if (made[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto line_of = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(end of file)";
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + " (no newline)";
+        return text.substr(start, end - start);
+    };
+    std::ostringstream s;
+    s << "line " << line << ", column " << at - start + 1;
+    s << "\n  generator: " << line_of(made) << "\n  shipped:   " << line_of(shipped);
+    return s.str();
+}
+
 } // namespace
+
+// The texts below appear only when a check fails, so made-up input pins them.
+TEST(FailureText, PictureNumbersTheRowsAndShadesTheCoverage) {
+    const uint8_t blank[GLYPH_WIDTH] = {};
+    const uint8_t ramp[GLYPH_WIDTH] = {
+        0, 1, LIGHT_ROW_MAX, LIGHT_ROW_MAX + 1, DARK_MIN - 1, DARK_MIN, 255};
+    Glyph g;
+    for (GlyphRow& row : g.rows) row = {blank, GLYPH_WIDTH};
+    g.rows[3].coverage = ramp;
+    g.rows[15].len = 0;
+    std::string want = "\n 0 |       |\n 1 |       |\n 2 |       |\n 3 | ..oo##|";
+    for (const char* r : {" 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12", "13", "14"})
+        want += std::string("\n") + r + " |       |";
+    want += "\n15 ||";
+    EXPECT_EQ(picture(g), want);
+}
+
+TEST(FailureText, FirstDifferenceQuotesTheLineOfEachText) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2\n  generator: bcd\n  shipped:   bxd");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2, column 1\n  generator: b\n  shipped:   (end of file)");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "line 1, column 2\n  generator: a\n  shipped:   a (no newline)");
+}
 
 TEST(FontMetrics, EveryRowHasSevenColumnsAndTheEdgeRowsAreBlank) {
     for (uint32_t i = 0; i < FONT_GLYPHS; ++i) {
         const Glyph& g = *FONT[i];
         for (uint32_t r = 0; r < GLYPH_HEIGHT; ++r) {
-            ASSERT_NE(g.rows[r].coverage, nullptr) << "glyph " << i << " row " << r;
-            EXPECT_EQ(g.rows[r].len, GLYPH_WIDTH) << "glyph " << i << " row " << r;
-        }
-        for (uint32_t r : {0u, 1u, 14u, 15u}) EXPECT_EQ(row_max(g, r), 0) << "glyph " << i;
+            // No picture yet: it would read rows not known to be non-null.
+            ASSERT_NE(g.rows[r].coverage, nullptr) << glyph_name(i) << " row " << r;
+            EXPECT_EQ(g.rows[r].len, GLYPH_WIDTH) << glyph_name(i) << " row " << r;
+        }
+        for (uint32_t r : {0u, 1u, 14u, 15u})
+            EXPECT_EQ(row_max(g, r), 0) << glyph_name(i) << " row " << r << picture(g);
         if (i != 0) {
-            EXPECT_NE(first_ink_row(g), -1) << "glyph " << i << " is blank";
-        }
-    }
-    EXPECT_EQ(first_ink_row(glyph(' ')), -1);
+            EXPECT_NE(first_ink_row(g), -1) << glyph_name(i) << " is blank";
+        }
+    }
+    EXPECT_EQ(first_ink_row(glyph(' ')), -1) << printable(' ') << picture(glyph(' '));
 }
 
 TEST(FontMetrics, FirstAndLastInkRows) {
@@ -93,11 +168,12 @@
     };
     for (const Rule& rule : rules) {
         for (const char* c = rule.chars; *c; ++c) {
+            const Glyph& g = glyph(*c);
             if (rule.first >= 0) {
-                EXPECT_EQ(first_ink_row(glyph(*c)), rule.first) << printable(*c);
+                EXPECT_EQ(first_ink_row(g), rule.first) << printable(*c) << picture(g);
             }
             if (rule.last >= 0) {
-                EXPECT_EQ(last_ink_row(glyph(*c)), rule.last) << printable(*c);
+                EXPECT_EQ(last_ink_row(g), rule.last) << printable(*c) << picture(g);
             }
         }
     }
@@ -109,9 +185,10 @@
     const std::string on_baseline = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789acemnorsuvwxz";
     for (char c : on_baseline) {
         const Glyph& g = glyph(c);
-        EXPECT_GT(row_max(g, 10), LIGHT_ROW_MAX) << printable(c) << " does not reach the baseline";
-        EXPECT_LE(row_max(g, 11), LIGHT_ROW_MAX) << printable(c);
-        EXPECT_LE(last_ink_row(g), 11) << printable(c);
+        EXPECT_GT(row_max(g, 10), LIGHT_ROW_MAX)
+            << printable(c) << " does not reach the baseline" << picture(g);
+        EXPECT_LE(row_max(g, 11), LIGHT_ROW_MAX) << printable(c) << picture(g);
+        EXPECT_LE(last_ink_row(g), 11) << printable(c) << picture(g);
     }
 }
 
@@ -119,7 +196,8 @@
     const Glyph& g = glyph('_');
     for (uint32_t r : {11u, 12u})
         for (uint32_t j = 0; j < GLYPH_WIDTH; ++j)
-            EXPECT_NE(g.rows[r].coverage[j], 0) << "row " << r << " column " << j;
+            EXPECT_NE(g.rows[r].coverage[j], 0)
+                << printable('_') << " row " << r << " column " << j << picture(g);
 }
 
 TEST(GlyphFor, CoversExactly0x20To0x7E) {
@@ -129,25 +207,34 @@
     EXPECT_EQ(glyph_for(0x2014), nullptr);
     EXPECT_EQ(glyph_for(0xFFFFFFFF), nullptr);
     ASSERT_EQ(glyph_for(0x20), FONT[0]);
-    EXPECT_EQ(first_ink_row(*glyph_for(0x20)), -1);
+    EXPECT_EQ(first_ink_row(*glyph_for(0x20)), -1) << printable(' ') << picture(*glyph_for(0x20));
     ASSERT_EQ(glyph_for(0x7E), FONT[94]);
     // The tilde is a wave in the middle of the cell, at neither edge.
-    EXPECT_GE(first_ink_row(*glyph_for(0x7E)), 4);
-    EXPECT_LE(last_ink_row(*glyph_for(0x7E)), 8);
-    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) EXPECT_EQ(glyph_for(cp), FONT[cp - 0x20]);
+    const Glyph& tilde = *glyph_for(0x7E);
+    EXPECT_GE(first_ink_row(tilde), 4) << printable('~') << picture(tilde);
+    EXPECT_LE(last_ink_row(tilde), 8) << printable('~') << picture(tilde);
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp)
+        EXPECT_EQ(glyph_for(cp), FONT[cp - 0x20]) << glyph_name(cp - 0x20);
 }
 
 // Distinct rows are stored once: equal bytes mean the same storage, so the
 // 1520 row views of the font resolve to far fewer stored rows.
 TEST(FontStorage, EqualRowsShareOneStoredRow) {
-    std::map<std::vector<uint8_t>, const uint8_t*> stored;
+    struct Stored {
+        const uint8_t* coverage;
+        std::string owner; // the glyph and row that showed these bytes first
+    };
+    std::map<std::vector<uint8_t>, Stored> stored;
     std::set<const uint8_t*> distinct;
     uint32_t zero_refs = 0;
     for (uint32_t i = 0; i < FONT_GLYPHS; ++i) {
-        for (const GlyphRow& row : FONT[i]->rows) {
+        for (uint32_t r = 0; r < GLYPH_HEIGHT; ++r) {
+            const GlyphRow& row = FONT[i]->rows[r];
+            const std::string here = glyph_name(i) + " row " + std::to_string(r);
             const std::vector<uint8_t> bytes(row.coverage, row.coverage + row.len);
-            auto [it, fresh] = stored.emplace(bytes, row.coverage);
-            EXPECT_EQ(it->second, row.coverage) << "glyph " << i << ": a second copy of a row";
+            auto [it, fresh] = stored.emplace(bytes, Stored{row.coverage, here});
+            EXPECT_EQ(it->second.coverage, row.coverage)
+                << here << ": a second copy of " << it->second.owner;
             distinct.insert(row.coverage);
             zero_refs += bytes == std::vector<uint8_t>(GLYPH_WIDTH, 0);
         }
@@ -158,7 +245,8 @@
 }
 
 TEST(FontStorage, GlyphRecordsLieInCodePointOrder) {
-    for (uint32_t i = 1; i < FONT_GLYPHS; ++i) EXPECT_EQ(FONT[i], FONT[i - 1] + 1) << i;
+    for (uint32_t i = 1; i < FONT_GLYPHS; ++i)
+        EXPECT_EQ(FONT[i], FONT[i - 1] + 1) << glyph_name(i) << " after " << glyph_name(i - 1);
 }
 
 // The checked-in table is exactly what the generator makes of the system's
@@ -185,5 +273,5 @@
     ASSERT_EQ(rc, 0) << cmd;
     const std::string shipped = read_file(QUORVEL_SOURCE_DIR "/gfx/font_data.cpp");
     EXPECT_TRUE(made == shipped) << "gfx/font_data.cpp differs from the generator's output: "
-                                    "run `make font`";
-}
+                                    "run `make font`\n" << first_difference(made, shipped);
+}
